Saving the criteria grid does far more work than a save needs. Each cell is converted to code page 932 and back on its own, even when the whole grid is fine. The search for changes then walks the cells of every level, including levels that are identical to the file, and the file name and column name are formatted again for every changed cell.

Please make checking a good grid and finding its changes cheaper, because the editor waits for both. Refusals must still name the same first bad cell with the same message, and the edit log must keep the same lines in the same order.

Two parts of a save scale with the number of cells: the check in `criteriaRowsRefusal` and the comparison loop in `saveCriteriaRows`. A full grid is `kMaxLevel` rows of twelve texts, so 35 times 12, or 420 cells. The form's save handler calls `saveCriteriaRows` directly with its grid rows, so the person at the editor probably waits for both parts. I have no measurements, so I argue from counts of operations.

The check is the clearest waste. For each cell the present code calls `text.contains` up to four times and then runs `decodeSjis(encodeSjis(text))`. A good grid never leaves the loop early, so 420 cells mean 420 round trips and 1680 searches just to return an empty refusal. The cells are mostly short numbers, so the fixed cost of each conversion, such as its temporary strings and probably some converter setup, outweighs the characters themselves.

I want to ask the question once for the whole grid. `gridText` joins the cells into one string, and `criteriaRowsRefusal` returns at once when that string has none of the forbidden characters and survives a single round trip. Code page 932 carries no state from one character to the next, so if the joined text comes back unchanged, each cell inside it does too. That turns 420 round trips into one for the ordinary case.

The separator matters. It cannot be a comma or a line break, because `breaksFileShape` looks for exactly those and would reject every joined grid. A tab is plain ASCII and is not among the four forbidden characters. It also keeps a cell that ends in a lone high surrogate from pairing with a low surrogate at the start of the next cell, which would make two broken cells look like one valid character. A tab typed inside a cell does no harm, because I never split the joined text again.

The joined check can only accept; it never refuses. When it fails, the existing walk over rows and columns still runs, with the same order of tests inside each cell, so it finds the same first bad cell and builds the same message. Suppose level 2 holds `1,2` in its first column and everything before it is good. Today the walk reaches that cell and returns the message about 「,」「"」 and line breaks. With the joined check, the comma makes `breaksFileShape` true, the conversion is skipped, and the walk then returns that same message for level 2, column 1. A refused grid therefore pays for at most one extra join, scan and round trip, which is acceptable because it ends in a message that someone has to read.

The fallback also covers an odd case. If the converter is missing, a joined text made only of tabs may not come back, although every empty cell does. The walk then decides on the cells themselves, so such a grid is treated as it is today.

I considered skipping the conversion for cells made only of ASCII characters, which would also handle the numbers well. However, that puts an assumption about the converter into this code, since Shift-JIS variants disagree about the backslash and the tilde. The joined round trip still asks the real converter about every character, so I prefer it.

In the comparison loop, `cellText` returns a `QString` by value, so each cell costs two string copies with their reference counting before `old != next` is evaluated. A teacher who changes one target time still pays for 840 such copies. I will skip a level when both grids have the row and the two `QStringList` values are equal, because equal rows cannot contain a differing column. For the levels that remain, `cellText` can return a const reference, with a static empty string standing in for a missing row or cell. The references stay valid because `rows` and `before` are const and outlive the loop.

The row comparison is only a shortcut, and the cell comparison still decides what gets logged. A row with fewer than twelve texts is not equal to a row padded with empty texts, so the loop goes into it, finds every column equal and logs nothing, as now. A level present in only one grid fails the size tests and is compared column by column against empty, so levels that were dropped still appear in the log.

The subject is the last repeated cost. `cellSubject` formats the file name, the level and the column name for every changed cell, and a damaged old file makes every non-empty cell count as changed. The level part can be formatted once per row and the column names once per save, at the first row that differs. Take level 3, column 1 going from `30` to `35`. Today the subject is `タイム回数データ.txt レベル3 ` followed by the name of column 1. Under the new code `levelSubject(3)` gives that same beginning, including its trailing space, and `columnNames.at(0)` supplies the rest. The old and new values are still passed as `30` and `35`, and the other 34 levels each cost one row comparison.

The gain has a limit. When many cells change, the calls to `appendAuditLine` probably dominate, since each one appends to a file. I leave them alone, because its interface takes one entry at a time and turns line breaks inside its texts into blanks, so several entries cannot be passed as one text. `replaceWithBackup` accepts a list of entries, but it reports a single error for backup, write and logging together, while `CriteriaSave` needs to know which side of the write a failure was on.

The tests should pin down results, not speed. Useful cases are a grid with several bad cells that must name the first one, a bad character in the last cell of the last level, two neighbouring cells holding the halves of a surrogate pair, and a short row compared with its padded form. For the log, one changed cell among identical levels should give exactly one line with the full subject, and a grid with fewer levels should log the missing cells as changes to empty. Existing tests already call both functions through their public signatures, which do not change.

@@ -2,7 +2,9 @@
  * Checks, writes and logs the criteria editor's grid. saveCriteriaRows refuses bad grids, reads
  * the old rows, backs up the file, writes the new one, logs each changed cell, and reloads the
  * criteria table into the state. Failures before the write return written false with the file
- * untouched; later failures keep written true and only leave a message.
+ * untouched; later failures keep written true and only leave a message. A grid that passes the
+ * check as one joined text is not checked cell by cell, and equal levels are not compared cell by
+ * cell.
  */
 #include "maintenance/criteria_save.h"
 
@@ -12,23 +14,56 @@
 #include "storage/file_names.h"
 #include "storage/sjis.h"
 
+#include <algorithm>
+
 namespace tavelo::maintenance {
 
 namespace {
 
-// The edit log's subject of one cell: file, level and column.
-QString cellSubject(int level, int column) {
-  // Example subject: the criteria file name, then "レベル3", then "3列目「title」".
-  return QStringLiteral("%1 レベル%2 %3")
-      .arg(storage::criteriaFileName())
-      .arg(level)
-      .arg(criteriaColumnName(column));
+// The edit log's subject of a level's cells up to the column name: file and level.
+QString levelSubject(int level) {
+  // Example subject: the criteria file name, then "レベル3 "; the caller adds "3列目「title」".
+  return QStringLiteral("%1 レベル%2 ").arg(storage::criteriaFileName()).arg(level);
 }
 
-QString cellText(const std::vector<QStringList>& rows, std::size_t row, int column) {
+// The names of the kCriteriaColumns columns, column 1 first.
+QStringList allColumnNames() {
+  QStringList names;
+  names.reserve(storage::kCriteriaColumns);
+  for (int c = 1; c <= storage::kCriteriaColumns; ++c) names.append(criteriaColumnName(c));
+  return names;
+}
+
+// True when the text holds a character that would change the file's shape.
+bool breaksFileShape(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch == u',' || ch == u'"' || ch == u'\r' || ch == u'\n';
+  });
+}
+
+// True when code page 932 holds every character of the text.
+bool survivesSjis(const QString& text) {
+  return storage::decodeSjis(storage::encodeSjis(text)) == text;
+}
+
+// Every cell in one text. The tab after each cell passes both checks above and keeps the
+// surrogate halves of neighbouring cells apart.
+QString gridText(const std::vector<QStringList>& rows) {
+  QString all;
+  for (const QStringList& row : rows) {
+    for (const QString& text : row) {
+      all += text;
+      all += u'\t';
+    }
+  }
+  return all;
+}
+
+const QString& cellText(const std::vector<QStringList>& rows, std::size_t row, int column) {
   // Columns are 1-based; a missing row or cell reads as empty, so added or removed cells compare
   // against empty.
-  if (row >= rows.size() || column > rows[row].size()) return {};
+  static const QString empty;
+  if (row >= rows.size() || column > rows[row].size()) return empty;
   return rows[row][column - 1];
 }
 
@@ -48,12 +83,16 @@
         .arg(rows.size())
         .arg(kMaxLevel);
   }
+  // One conversion of the joined cells accepts a good grid. Otherwise the walk below decides
+  // cell by cell and names the first bad one.
+  if (const QString all = gridText(rows); !breaksFileShape(all) && survivesSjis(all)) {
+    return {};
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (int c = 1; c <= rows[r].size(); ++c) {
       const QString& text = rows[r][c - 1];
       const int level = static_cast<int>(r) + 1;
-      if (text.contains(u',') || text.contains(u'"') || text.contains(u'\r') ||
-          text.contains(u'\n')) {
+      if (breaksFileShape(text)) {
         return QStringLiteral(
                    "レベル%1 の %2 に「,」「\"」や改行があります。\n"
                    "ファイルの形が変わってしまうので記録できません。")
@@ -62,7 +101,7 @@
       }
       // A character that does not survive the code page 932 round trip changes the text and
       // refuses the grid.
-      if (storage::decodeSjis(storage::encodeSjis(text)) != text) {
+      if (!survivesSjis(text)) {
         return QStringLiteral("レベル%1 の %2 にファイルに書けない文字があります。")
             .arg(level)
             .arg(criteriaColumnName(c));
@@ -102,13 +141,18 @@
   // Taking the longer of the two grids makes removed levels log as changes to empty.
   const std::size_t levels = std::max(rows.size(), before.size());
   bool changed = false;
+  QStringList columnNames;  // filled at the first level whose rows differ
   for (std::size_t r = 0; r < levels; ++r) {
+    // Equal rows have no cell to log.
+    if (r < rows.size() && r < before.size() && rows[r] == before[r]) continue;
+    if (columnNames.isEmpty()) columnNames = allColumnNames();
+    const QString levelPart = levelSubject(static_cast<int>(r) + 1);
     // All kCriteriaColumns columns are compared, even when a row holds fewer texts.
     for (int c = 1; c <= storage::kCriteriaColumns; ++c) {
-      const QString old = cellText(before, r, c);
-      const QString next = cellText(rows, r, c);
+      const QString& old = cellText(before, r, c);
+      const QString& next = cellText(rows, r, c);
       if (old != next) {
-        log(cellSubject(static_cast<int>(r) + 1, c), old, next);
+        log(levelPart + columnNames.at(c - 1), old, next);
         changed = true;
       }
     }
